TerminateThread measures its patience by the clock alone. If the whole process is stopped while a thread is being ended, by job control or a debugger for instance, the clock runs on although the thread has no chance to leave. After the process resumes, the call can return FALSE at once, or end the thread inside a guarded call that it would soon have left.

Such a gap should hardly count, both while the thread leaves the caller's code and while its kernel thread exits. An undisturbed process should still get FALSE after about two seconds. The call may last longer by the clock when the process was stopped or the killer was starved of processor time.

TerminateThread takes the time once as `start`, derives `giveUpAt` from it by adding `kGiveUpMs`, and hands both to AwaitEnded. In each round AwaitEnded compares the present time with these two values. It gives up when `now` reaches `giveUpAt`, and it sets `killAnywhere` and `killInsideGuardedCall` when `now - start` reaches their bounds. Elapsed clock time therefore stands for the chance the thread has had to leave.

That assumption fails when the process as a whole does not run. A SIGSTOP, a debugger or a frozen container halts the killer and the thread together, while the clock behind MonotonicNowNs most probably keeps advancing. On resumption the killer finds a large difference and treats it as patience already spent, although the thread could not execute an instruction or take a signal in that time.

Take a killer that has waited 300 ms when the process is stopped for 5 seconds. In the next round `now - start` is about 5300 ms. If `ended` is still false, the check against `giveUpAt`, which lies 2000 ms after `start`, returns false before another signal can be sent. TerminateThread then clears both flags and reports a failure that the thread did nothing to cause.

A shorter stop has a different result. If the stop lasts 1300 ms, the elapsed time is about 1600 ms, which is past `kInsideGuardedCallMs` at 1500 but short of 2000. The killer sets `killInsideGuardedCall` straight away, so a thread halted inside a guarded call may be ended there as soon as it runs again. The guarded calls include the allocator's, and the point of following a thread out of them is to avoid exactly that, so this is the costlier of the two outcomes.

What I want to measure is time during which the killer kept coming round. AwaitEnded already works in rounds, because it waits on `endedSignal` for one millisecond at a time. I can therefore add up the rounds and cap the contribution of each one. An ordinary round counts in full, and a round that contains a stop counts as `kLongestRoundMs`, which I set to 20, however long the stop was.

The small class WaitedTime holds the sum and the start of the current round. CountRound closes the round and returns the time it read, so AwaitEnded still has a real `now` for deciding when to send the signal again. The resend interval should stay on the real clock. After a stop longer than `kResendMs`, the comparison with `sentAt` holds, and the signal goes out again in the first round after resumption.

With the same inputs, the killer that has waited 300 ms stands at about 320 ms after the stop, whether the stop took 1300 ms or 5 seconds. Neither the 1500 ms bound nor the 2000 ms bound is reached. The signal is sent again, and the thread still has roughly 1680 ms of counted time in which to leave.

I considered detecting a stop explicitly, by handling SIGCONT or by comparing two clocks. A handler would take over another signal from the host program, and it would not cover a debugger or a frozen container reliably. Measuring everything by the thread's processor time does not work either, because a thread that sleeps with the signal blocked uses none, and the call would then never give up. Capping the round needs no new signal and covers all these causes alike.

The first bound also has an alternative based on ThreadCpuNs, and I leave that as it is. Processor time hardly advances while a process is stopped, so that comparison does not have this problem. Only the comparisons with `start` and `giveUpAt` move to counted time.

The second phase has the same weakness. Once the thread has left the caller's code, TerminateThread passes AwaitGone a single deadline, the later of `giveUpAt` and `kLeavingMs` from now. A stop during that wait can carry the clock past the deadline, and the call can then return FALSE for a thread that was only finishing its exit. AwaitGone takes an absolute time, so I cannot give it a counted one without changing its interface.

Instead I call AwaitGone repeatedly with a short deadline of `kGoneRoundMs`, which is 10, and count each round. The total keeps the old rule: whatever remains of `kGiveUpMs`, and at least `kLeavingMs`. For a thread that leaves after 1900 ms the bound becomes 2400 ms, as it does today. AwaitGone returns as soon as the kernel thread has exited, so slicing the wait should not delay the usual case. It does rely on AwaitGone being safe to call again after a timeout, which its contract suggests but which I still have to check.

Two relations between the constants matter, and I check them at compile time. A round of waiting in AwaitGone has to be shorter than the cap, or undisturbed waiting would be undercounted. The bounds also have to lie further apart than the cap, so that one round cannot cross two of them. That keeps each step of the escalation in force for at least some rounds before the next one begins.

The cost is that the two seconds are no longer a strict limit on the clock. If the machine is so loaded that every round takes 50 ms, each counts as 20, and giving up takes about 5 seconds. I accept this, because a killer that rarely gets the processor has also had few chances to send its signal. Callers need to know it, so the description at the top of the file has to say what the two seconds mean.

A test should run the scenario in a child process, since it has to stop the whole process. The child ends a thread that is slow to become reachable, the parent stops the child for more than two seconds and then continues it, and TerminateThread should return TRUE. A second case should keep the kill signal blocked in the target without any stop, and check that the call still returns FALSE with ERROR_ACCESS_DENIED after about two seconds. The upper limit in that check should be generous, so that a busy test machine does not fail it.

@@ -29,6 +29,13 @@
 // seconds when the thread cannot be reached: it blocks the signal, or keeps
 // it from being delivered. Such a thread is still ended later, at its next
 // call into this layer or wherever a late signal finds it safe to leave.
+//
+// The two seconds, like the shorter bounds on the way there, are time in
+// which the killer kept running. While the whole process stands still
+// (stopped by job control or a debugger, or frozen with its container) the
+// clock runs on, but the thread cannot leave: such a gap counts as one short
+// round of waiting, however long it was. By the clock the call can therefore
+// take longer, as it can on a machine too busy to run the killer.
 #include "win32/linux/runtime_facts.h"
 #include "win32/linux/signals.h"
 #include "win32/linux/thread_object.h"
@@ -55,6 +62,17 @@
 // until kInsideGuardedCallMs, and only then ended there.
 constexpr int kInsideGuardedCallMs = 1500;
 constexpr int kGiveUpMs = 2000;
+// These bounds (but not the thread's processor time) and kLeavingMs are
+// counted in rounds of waiting (WaitedTime, below). A round counts for this
+// much at most: if it took longer, the killer was not running, and most
+// likely the thread was not either.
+constexpr int kLongestRoundMs = 20;
+// One round of waiting for the kernel thread's end.
+constexpr int kGoneRoundMs = 10;
+static_assert(kGoneRoundMs < kLongestRoundMs, "an undisturbed round must count in full");
+static_assert(kPreferSafeMs + kLongestRoundMs < kInsideGuardedCallMs &&
+                  kInsideGuardedCallMs + kLongestRoundMs < kGiveUpMs,
+              "no single round may cross two bounds");
 // From leaving the caller's code to the kernel thread's end: the runtime's
 // own thread clean-up.
 constexpr int kLeavingMs = 500;
@@ -71,9 +89,45 @@
     return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-// Signals the thread until it has left the caller's code, or until
-// `giveUpAt`; checked every millisecond.
-bool AwaitEnded(ThreadObject* t, std::int64_t start, std::int64_t giveUpAt) {
+// How long a killer has waited for its thread, leaving out the gaps in which
+// it did not run itself. It counts from its construction, and moves only
+// when a round is counted.
+class WaitedTime {
+public:
+    // Ends the present round and starts the next; returns the clock's time,
+    // for what must go by the clock.
+    std::int64_t CountRound() {
+        const std::int64_t now = MonotonicNowNs();
+        counted += std::min(now - roundStart, kLongestRoundMs * kMs);
+        roundStart = now;
+        return now;
+    }
+
+    std::int64_t Ns() const { return counted; }
+    bool Past(int milliseconds) const { return counted >= milliseconds * kMs; }
+
+private:
+    std::int64_t roundStart = MonotonicNowNs();
+    std::int64_t counted = 0;
+};
+
+// Waits for the kernel thread's end, once the thread has left the caller's
+// code: for what remains of kGiveUpMs, and for kLeavingMs at least.
+bool AwaitKernelThreadGone(ThreadObject* t, WaitedTime& waited) {
+    waited.CountRound();
+    const std::int64_t bound = std::max(kGiveUpMs * kMs, waited.Ns() + kLeavingMs * kMs);
+    while (waited.Ns() < bound) {
+        // AwaitGone goes by the clock, which a stop of the process carries
+        // past any deadline: it gets a near one, and is asked again.
+        if (AwaitGone(t, MonotonicNowNs() + kGoneRoundMs * kMs)) return true;
+        waited.CountRound();
+    }
+    return false;
+}
+
+// Signals the thread until it has left the caller's code, or until `waited`
+// has reached kGiveUpMs; checked every millisecond.
+bool AwaitEnded(ThreadObject* t, WaitedTime& waited) {
     const std::int64_t cpuStart = ThreadCpuNs(t->pthread);
     unsigned sent = 0;
     std::int64_t sentAt = 0;
@@ -81,12 +135,15 @@
         LayerSection section;
         std::unique_lock<std::mutex> guard(t->lock);
         if (t->ended) return true;
-        const std::int64_t now = MonotonicNowNs();
-        if (now >= giveUpAt) return false;
-        if (now - start >= kPreferSafeMs * kMs || ThreadCpuNs(t->pthread) - cpuStart >= kPreferSafeCpuMs * kMs) {
+        // The bounds go by counted time, the resending below by the clock:
+        // after a stop of the process the signal is sent again at once, and
+        // the thread still has its chance to step out.
+        const std::int64_t now = waited.CountRound();
+        if (waited.Past(kGiveUpMs)) return false;
+        if (waited.Past(kPreferSafeMs) || ThreadCpuNs(t->pthread) - cpuStart >= kPreferSafeCpuMs * kMs) {
             t->killAnywhere.store(true, std::memory_order_release);
         }
-        if (now - start >= kInsideGuardedCallMs * kMs) t->killInsideGuardedCall.store(true, std::memory_order_release);
+        if (waited.Past(kInsideGuardedCallMs)) t->killInsideGuardedCall.store(true, std::memory_order_release);
         if (t->killSignalsSeen.load(std::memory_order_relaxed) >= sent || now - sentAt >= kResendMs * kMs) {
             TakeKillSignal();
             SendKillSignal(t);
@@ -133,7 +190,7 @@
         return FALSE;  // only reached inside layer bookkeeping, which never calls this
     }
     TakeTrapSignal();
-    const std::int64_t start = MonotonicNowNs();
+    WaitedTime waited;
     {
         LayerSection section;
         std::lock_guard<std::mutex> guard(t->lock);
@@ -142,15 +199,14 @@
             t->killRequested.store(true, std::memory_order_release);
         }
     }
-    const std::int64_t giveUpAt = start + kGiveUpMs * kMs;
-    if (!AwaitEnded(t, start, giveUpAt)) {
+    if (!AwaitEnded(t, waited)) {
         // Still wanted ended, but only where it is safe to leave from.
         t->killAnywhere.store(false, std::memory_order_release);
         t->killInsideGuardedCall.store(false, std::memory_order_release);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!AwaitGone(t, std::max(giveUpAt, MonotonicNowNs() + kLeavingMs * kMs))) {
+    if (!AwaitKernelThreadGone(t, waited)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
